When monitors change, an exception from the registered change listener goes straight back into GLib, which called us from C and cannot carry it. Likewise, if asking the compositor session for its outputs throws, the whole monitor reading fails, although GDK's own list was fine and only the connector names are missing. A failing listener should be reported on standard error and still be told of later changes. A failing session question should be reported too, count as no answer, and leave the monitors listed under their X names until the session is asked again.

There are two points in this class where somebody else's failure can get loose. The first is the change notification. `on_monitors_changed` is a GLib signal handler and `retry` is a GLib timeout, and both call `changed_()` directly. `changed_` is an arbitrary `std::function` supplied from outside. If it throws, the exception leaves a static function whose caller is C code, where C++ unwinding is not something I can rely on. The likely outcome is that the program terminates over one bad notification.

The second point is the question to the session. The first lambda given to `names_` returns `gtk::read_session_outputs(*compositor_)` when there is a compositor, and an engaged empty list otherwise. `SessionReading` already has a way to say that no answer came, namely the empty optional. An exception bypasses it, though, and probably travels through `XwaylandNames` and out of the monitor reading. I have not confirmed that `read_session_outputs` throws on a malformed reply; that has to be checked in its own source. It does parse what another process sends, and nothing in its declaration promises that it will not throw. Losing the geometry of all monitors because a connector name could not be learned is out of proportion.

The program already has a tool for this. `run_guarded` in the loop header is meant for the loop's edge, and its comment names a callback from the desktop as one of the cases. It stops the exception and reports it as "vellumtide: <doing> failed: <reason>". I prefer it to local `try` blocks, because those would duplicate the reporting and could drift from the common format. Since the signal handler and the timeout do the same thing with `changed_`, I route both through one small member, `tell_changed`, so that neither can lose the guard later. It keeps the present check for an empty listener.

For the session I have to choose what a failure means. Returning an empty list would be wrong: the header says that an empty list means the session has nothing to tell, and that such an answer is kept and not asked for again until Xwayland's list changes. One garbled reply would then leave the X names in place for as long as the layout stays the same. An empty optional means silence, and `XwaylandNames` asks again at a reading 1 s later, doubling the wait after each further silence up to 64 s. That suits a passing failure, and it also limits how often a session that always fails is asked. So `ask_session` starts with an empty `reading` and assigns to it only inside the guarded task. When there is no compositor it still returns the engaged empty list, as the lambda does now.

Take a listener that throws `std::runtime_error("feed closed")` when a monitor is plugged in. Under the present lines the exception passes from `monitors->changed_()` into GLib. With the guard, standard error gets "vellumtide: telling of changed monitors failed: feed closed", the handler returns normally, and the next "monitors-changed" calls the same listener again. The failed notification itself is not repeated, because a listener that has just failed could well fail again at once.

Now take one output named `XWAYLAND1` and a session question that throws. Today whoever called `monitors.list()` to build its monitor list probably gets the exception instead of a list. Afterwards it gets the monitor with its place and size, still named `XWAYLAND1`, and the silence goes to `read_again_in` with a wait of 1 s. When that timer fires, `retry` tells the listener, and a reading made then can pick up the connector.

`retry` needs little else. It sets `retry_source_` to 0 before it notifies anybody, so a failing listener cannot leave a stale source id behind, and it now always reaches `G_SOURCE_REMOVE`. The session is asked on whichever thread reads the monitors. `run_guarded` is documented for worker jobs as well, so using it there is sound. The comment above `read_again_in` describes only a busy mutter, so it has to mention the failed question too.

A test should pin down that a throwing listener is called again on a second "monitors-changed", and that the timeout path survives a throw in the same way. For the session, it should check that a throwing question yields the full list with X names and one request to ask again, while a missing compositor still yields no such request. Listeners that return normally and session questions that succeed should give the same results as before.

@@ -61,15 +61,20 @@
     }
 
 private:
-    static void on_monitors_changed(GdkScreen*, gpointer self) {
-        auto* monitors = static_cast<GdkMonitors*>(self);
-        if (monitors->changed_) monitors->changed_();
+    // Tells the listener of a change. GLib makes the calls that lead here, from C, so an exception the
+    // listener lets out stops here: it is reported, and the listener is still told of the next change.
+    void tell_changed() {
+        if (changed_) run_guarded("telling of changed monitors", changed_);
     }
 
-    // A session that gave no answer (mutter, busy just after it laid out its monitors anew, under load)
-    // is asked at the first reading after the wait; the change is told again then, so that one comes
-    // even where nothing else reads the monitors. The latest silence sets the time: a reading before it
-    // would not ask.
+    static void on_monitors_changed(GdkScreen*, gpointer self) {
+        static_cast<GdkMonitors*>(self)->tell_changed();
+    }
+
+    // A session that gave no answer (mutter, busy just after it laid out its monitors anew, under load;
+    // or any that could not be asked without a failure) is asked at the first reading after the wait;
+    // the change is told again then, so that one comes even where nothing else reads the monitors. The
+    // latest silence sets the time: a reading before it would not ask.
     void read_again_in(XwaylandNames::Clock::duration wait) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         post_main([this, ms] {
@@ -81,17 +86,25 @@
     static gboolean retry(gpointer self) {
         auto* monitors = static_cast<GdkMonitors*>(self);
         monitors->retry_source_ = 0;
-        if (monitors->changed_) monitors->changed_();
+        monitors->tell_changed();
         return G_SOURCE_REMOVE;
+    }
+
+    // What the session tells of its outputs; an empty list where there is no session to ask. A question
+    // that fails is reported and counts as no answer, not as an empty list: that one would be kept, and
+    // the session not asked again. The monitors GDK read are listed either way. Any thread.
+    SessionReading ask_session() const {
+        if (!compositor_) return SessionReading(std::in_place);
+        SessionReading reading;
+        run_guarded("asking the session for its outputs",
+                    [this, &reading] { reading = gtk::read_session_outputs(*compositor_); });
+        return reading;
     }
 
     std::function<void()> changed_;  // main thread only
     guint retry_source_ = 0;         // main thread only
     const std::optional<SocketPeer> compositor_;
-    XwaylandNames names_{[this] {
-                             return compositor_ ? gtk::read_session_outputs(*compositor_)
-                                                : SessionReading(std::in_place);
-                         },
+    XwaylandNames names_{[this] { return ask_session(); },
                          [this](XwaylandNames::Clock::duration wait) { read_again_in(wait); }};
 };
 
